A form's window reads its screen's resolution once, when the form opens, and keeps that scale from then on. When the window moves to a screen of another resolution, the controls keep their old pixel size. A resize that comes with the change is also converted at the old scale, so the form itself gets a wrong size. The form should keep its size in twips and be shown at the resolution of the screen it is on: when the window is centred before it appears, is moved or resized, or becomes active again.

The scale of a form's view is settled in `open`, where `view_->open(scaleOf(peer()))` hands over the resolution that the device reports at that moment. Everything the view converts between twips and pixels afterwards rests on that value. `windowMoved` only closes an open menu, `windowActivated` only wakes the action queue through `follow()`, and `resized` passes the new size straight to `view_->resized(now)`. None of these handlers asks whether the window is still on a screen with the same resolution.

The view is already prepared for this. `FormView` declares `rescale`, whose comment says that it is for a window on a screen of another resolution and that the caller flushes. What is missing is the part that belongs to the office's window: noticing the change and passing it on.

The visible effect is easiest to see with numbers. Take a form 300 pixels wide that was opened at a scale of 96, which is 4500 twips at 15 twips per pixel. The user drags it to a screen of 144 dots per inch. If the system leaves the window alone, the form stays 300 pixels wide and looks a third too small there. If the system enlarges the window to 450 pixels, `resized` hands 450 to a view that still converts at 96, so the form becomes 6750 twips wide. In that case the form's own properties have changed, although the user only moved the window.

With the new behaviour, the same move makes `scaleOf` report 144 while the view still has 96, so the view is rescaled and the reported size is not taken as the user's wish. The form stays at 4500 twips, which is 450 pixels at ten twips per pixel. Both cases, with and without a resize by the system, should therefore end with the same form at the right size.

`scaleOf` rounds the factor to quarters, and I want to keep that. A screen of 100 dots per inch gives a factor of about 1.04, which rounds to 1.0 and so to a scale of 96. Moving from a 96 screen to that one must change nothing. For this reason I compare the finished scales and not the raw `PixelPerMeterX` values, which would differ and trigger a pointless rescale.

`view::Scale` has no equality operator, and adding one would mean changing `Geometry.h`, which is more than this problem needs. Comparing `toTwips(1)` of both scales is enough, because it yields the stored number of twips per pixel. Both values come from the same rounded steps through the same calculation, so equal resolutions give exactly equal doubles and no tolerance is needed.

The check is split into two small functions next to `scaleOf`. One returns the other scale if there is one, and the other applies it and says whether it did. The listener needs the first on its own: a drag produces many move events, and posting an action for every one of them would run the queue for nothing. It therefore reads the resolution in the callback and posts only when the scales differ. The posted action reads it again, because the window may have moved on by then; if the view has already caught up, it does nothing.

The rescale is posted and not done inside the callback, for the same reason that unloading and resizing are posted: the view expects what the user does to reach it from the event loop. `runActions` says in its contract that the caller flushes afterwards, so the posted action does not flush by itself. While a menu is open the queue is paused, so the scale that the menu is drawn with does not change underneath it; the move closes the menu anyway.

In `resized` the check goes after the sizes that are ignored and directly before `view_->resized(now)`, because that call is what turns pixels into a wrong size. When the resolution has changed, the function returns instead. A user who drags a window's edge at the very moment the resolution changes loses that one intermediate size, but the next resize event is handled at the new scale. Converting the size at the new scale was the alternative, but if the window still had its old pixel size, that would shrink the form in twips.

Opening needs the check too. The window is created before `centreOver` puts it over its parent, so the scale may have been read while the hidden window counted as being on another screen. After centring I look again, and if the scale has changed, I flush and centre a second time, because the form now has another pixel size. All this happens before `setVisible(true)`, so the user never sees the intermediate state. Activation is included because a resolution can change in the system's settings while the window stays where it is.

Reading the device can fail, for example when the window no longer has a peer and `UNO_QUERY_THROW` throws. The check drops such a failure through `ignoringOffice`, and the view then keeps the scale it has. The first read in `open` stays strict, since a window whose resolution cannot be read there should still fail to open as it does today. How the toolkit updates `PixelPerMeterX` when a window changes screens probably differs between platforms. Where it never changes, the comparison always finds equal scales and nothing happens.

A test should open a form at 96, let the device report 144, send a move event and run one turn. The form's `Width` in twips must be unchanged, and the window must be 1.5 times as wide in pixels. A second case should send a resize event to 450 pixels together with the change and expect 4500 twips, not 6750. A third should report 100 dots per inch and expect that no action is posted. An ordinary resize at an unchanged resolution should still reach the view as before.

@@ -11,6 +11,7 @@
 #include <com/sun/star/awt/XVclWindowPeer.hpp>
 #include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <optional>
 #include <utility>
 
 #include "error/mError.h"
@@ -48,6 +49,30 @@
     return view::Scale(kCommon * std::max(1.0, std::round(factor * 4) / 4));
 }
 
+/// The scale of the screen that a window is on now, where its view still has another one.
+std::optional<view::Scale> otherScaleOf(const FormWindow::Peer& window,
+                                        const view::FormView& shown) {
+    // Example: a view opened at a scale of 96 gets 144 on a screen of 144 dots per inch; a screen
+    // of 100 dots per inch has the scale 96 as well, so there is no other one.
+    std::optional<view::Scale> other;
+    // Where the resolution cannot be read, the view keeps the scale that it has.
+    ignoringOffice([&] {
+        const view::Scale now = scaleOf(window);
+        // Both come from the same steps of a quarter, so equal scales are equal to the last digit.
+        if (now.toTwips(1) != shown.scale().toTwips(1)) other = now;
+    });
+    return other;
+}
+
+/// Gives the view the scale of the screen that its window is on now. Returns whether that was
+/// another one; then the caller flushes.
+bool followScreen(const FormWindow::Peer& window, view::FormView& shown) {
+    const std::optional<view::Scale> other = otherScaleOf(window, shown);
+    if (!other) return false;
+    ignoringOffice([&] { shown.rescale(*other); });
+    return true;
+}
+
 }  // namespace
 
 /// Is notified of what happens to the window as a whole.
@@ -72,7 +97,11 @@
     }
     // Activation and focus wake the action queue, so the native focus is moved to where the
     // controls say.
-    void SAL_CALL windowActivated(const css::lang::EventObject&) override { follow(); }
+    void SAL_CALL windowActivated(const css::lang::EventObject&) override {
+        follow();
+        // The resolution may have been changed in the system's settings meanwhile, without a move.
+        checkScreen();
+    }
     void SAL_CALL windowResized(const css::awt::WindowEvent&) override {
         if (window_ == nullptr) return;
         closeMenu();
@@ -86,8 +115,12 @@
     void SAL_CALL windowMinimized(const css::lang::EventObject&) override {}
     void SAL_CALL windowNormalized(const css::lang::EventObject&) override {}
     void SAL_CALL windowDeactivated(const css::lang::EventObject&) override {}
-    // A moved window closes its menu, which would no longer sit at the right place.
-    void SAL_CALL windowMoved(const css::awt::WindowEvent&) override { closeMenu(); }
+    // A moved window closes its menu, which would no longer sit at the right place. It may also
+    // have come to a screen of another resolution.
+    void SAL_CALL windowMoved(const css::awt::WindowEvent&) override {
+        closeMenu();
+        checkScreen();
+    }
     void SAL_CALL windowShown(const css::lang::EventObject&) override {}
     void SAL_CALL windowHidden(const css::lang::EventObject&) override {}
     /// The window below is being destroyed, and everything over it with it: the form ends before
@@ -108,6 +141,14 @@
     void follow() {
         if (window_ != nullptr) view().actions().wake();
     }
+    /// The view follows its window to a screen of another resolution.
+    void checkScreen() {
+        // A drag moves the window many times: an action is posted only where the scale differs.
+        if (window_ == nullptr || !otherScaleOf(window_->peer(), view())) return;
+        // The action looks again, since the window may have moved on by then. The turn that runs
+        // it flushes afterwards.
+        view().post([window = window_] { followScreen(window->peer(), *window->view_); });
+    }
     void closeMenu() {
         if (window_ != nullptr) view().menu().close();
     }
@@ -140,6 +181,12 @@
     view_->open(scaleOf(peer()));
     flush();
     centreOver(parent);
+    // Centring may have brought the hidden window to a screen of another resolution than the one it
+    // was made on. The form then has another size in pixels, and is centred with that.
+    if (followScreen(peer(), *view_)) {
+        flush();
+        centreOver(parent);
+    }
     window_->setVisible(true);
 }
 
@@ -273,6 +320,11 @@
     // any other size has been seen; after that firstSize_ is empty and no longer matches.
     if (now == view_->size() || now == firstSize_) return;
     firstSize_ = {};
+    // A size that comes with another resolution is the system's doing, not the user's: the form
+    // keeps its size in twips, and the flush after this turn gives the window the pixels for it.
+    // Example: a form of 4500 twips is 300 pixels wide at a scale of 96 and 450 at 144; taken at
+    // the old scale, 450 pixels would make it 6750 twips wide.
+    if (followScreen(peer(), *view_)) return;
     view_->resized(now);
 }
 
